The contact tracker assembles its small records in awkward ways. Pairs, events and the `Collision` given to callbacks start out empty and are then assigned one member at a time, while shape parts and contact points rely on positional braces. A reader has to collect scattered assignments to see what a record holds, and a forgotten member goes unnoticed.

Please make each of these records come into being complete, with every value visibly tied to its member. Callback order, contact points, normals, velocities and trigger targets must stay exactly as they are today.

The awkwardness I want to remove is the way this code builds its records. `push` declares an empty `Pair` and fills it through seven assignments, `queue` does the same with an `Event`, and `deliverCollision` does it with a `Collision`. `ForEachPart` and the contact point copy in `queue` go the other way and use positional braces, where the meaning of each value depends on remembering the declaration order.

Neither form is wrong today, but both hide mistakes. `Pair`, `Event` and `Collision` have default member initializers, so a forgotten assignment compiles and leaves a plausible default such as false or a null pointer. In a `ContactPoint`, `point` and `normal` are both `Vector3`, so swapping the two positional values also compiles. A reader can only check such code by comparing it with the type's declaration.

The platform headers already use requires-clauses, so the program is built as C++20, and designated initializers are available. All five types are plain aggregates without constructors, which is the condition that matters here. The language also requires the designators to follow declaration order, so I list the members in that order. A misspelt member or a wrong order then becomes a compile error.

I considered giving `Pair` and `Event` constructors or small factory functions. That would mean changing the header, and positional arguments would bring back the problem I want to solve, since `Event` has two adjacent bools and two adjacent generation counters. Named members at the point of construction give the clarity without any new interface.

In `push`, the branch currently assigns `a`, `b` and `aIsBody0` through comma expressions, and the sequence numbers are read back from the half-built pair afterwards. I compute one bool, `inOrder`, from `c0->seq < c1->seq`, choose the two colliders with it, and then construct a const `Pair`. The strict comparison stays, so equal numbers would still take the same path as before and put `c1` first.

Take colliders with sequence numbers 7 and 3 passed as `c0` and `c1`. Today the else branch runs, so `a` is the collider numbered 3, `b` is the one numbered 7, `seqA` is 3, `seqB` is 7 and `aIsBody0` is false. With the new lines `inOrder` is false, which selects the same two colliders and gives the same five values. If the arguments come as 3 and 7, both forms keep the order and set the flag to true.

`queue` needs more care, because its `Event` is also used as working storage: the loop counts in `e.pointCount`, and the relative velocity is assigned inside the branch. I move the values that depend on the kind of event into locals and construct the event at the end, when everything is known. The condition `enter && !p.trigger` gets the name `solidEnter`, because it now decides both the velocity and whether the manifold is read. The only local that still changes is the point counter, which the loop needs for its limit of 4.

There is one small internal difference. Today `firstPoint` keeps its default of 0 for exits and trigger events, whereas the local is taken from `points_.size()` in every case. Suppose two points are already stored and an exit is queued: the event now holds `firstPoint` 2 instead of 0, with `pointCount` 0 either way. `deliverCollision` reads `points_` only for `k` below `e.pointCount`, so the index is never used for such an event. I say so in the comment beside the local, so that nobody mistakes the value for something meaningful.

The guard around the manifold must not be weakened. An exiting pair comes from an earlier step and its manifold pointer is stale, so the cast and the reads stay inside the `solidEnter` branch. The velocity uses a conditional expression, which evaluates only the chosen side, so `SideVelocity` is still called for solid enters alone and other events get a zero vector.

The normal in `queue` follows the same habit of setting a value and then patching it: it is copied from Bullet and negated in a second statement when `aIsBody0` is false. One const value chosen by a conditional says this directly. In `deliverCollision`, the contact point copy is likewise adjusted after the fact for the second side. I write it with the same `selfIsA` conditional that the relative velocity already uses, so the two mirrored quantities read alike.

For a concrete case, let an event carry the velocity (3, 0, 0) and one point with the normal (-1, 0, 0) and separation -0.005. Side `a` receives exactly those values. Side `b` receives (-3, 0, 0) and (1, 0, 0), with the point and the separation unchanged. This holds for the present lines and for the new ones. The cost of naming the members in this copy is that a member added to `ContactPoint` later has to be listed here too, which I accept because it makes someone decide whether that member needs mirroring.

`deliverTrigger` has the same shape on a smaller scale: an array with a null second slot that is overwritten when the body's object differs from the collider's own. `BodyObjectOrOwn` already yields the body's object, or the collider's own object when there is no body. I can therefore compare the two pointers and initialize the array once. A trigger without a body gives equal pointers and a null second slot, and so does a collider on the body's own object. A trigger on a child object gives two targets, own object first, as now.

`ForEachPart` also indexes `solids[i]` three times for one element. Naming the members makes that repetition stand out, so I iterate over the solids directly. The visiting order is the same. The visitor must not resize the vector while it runs; the trigger test only records overlapping pairs, so this is safe. The pose is still the body's transform times the solid's local one, in that order.

Since nothing should be observable from outside, existing physics tests are the main safety net. The behaviours worth pinning down are a collision enter seen from both sides, with opposite normals and velocities and equal points, and a collision exit with an empty contact list and zero velocity. I would add a trigger on a child of a Rigidbody that informs both objects once each. The exit case is most useful when another collision enters in the same step, because then the unused `firstPoint` may be above zero.

@@ -79,13 +79,18 @@
 void ForEachPart(const Actor& a, F&& fn) {
   if (a.kind == Actor::Kind::Body) {
     const btTransform& base = a.object->getWorldTransform();
-    const auto& solids = a.body->solids;
-    for (std::size_t i = 0; i < solids.size(); ++i)
-      fn(ShapePart{solids[i], static_cast<const btConvexShape*>(solids[i]->shape.get()),
-                   base * solids[i]->local});
+    for (ColliderState* solid : a.body->solids)
+      fn(ShapePart{
+          .collider = solid,
+          .shape = static_cast<const btConvexShape*>(solid->shape.get()),
+          .pose = base * solid->local,
+      });
   } else {
-    fn(ShapePart{a.single, static_cast<const btConvexShape*>(a.single->shape.get()),
-                 a.object->getWorldTransform()});
+    fn(ShapePart{
+        .collider = a.single,
+        .shape = static_cast<const btConvexShape*>(a.single->shape.get()),
+        .pose = a.object->getWorldTransform(),
+    });
   }
 }
 
@@ -190,19 +195,21 @@
 }
 
 void ContactTracker::push(ColliderState* c0, ColliderState* c1, bool trigger, const void* manifold) {
-  Pair p;
-  p.trigger = trigger;
-  p.manifold = manifold;
   // The lower sequence number becomes a, so colliders 7 and 3 give the same key in either order.
   // aIsBody0 remembers the swap, because queue has to find each collider's side of the manifold
   // again.
-  if (c0->seq < c1->seq) {
-    p.a = c0, p.b = c1, p.aIsBody0 = true;
-  } else {
-    p.a = c1, p.b = c0, p.aIsBody0 = false;
-  }
-  p.seqA = p.a->seq;
-  p.seqB = p.b->seq;
+  const bool inOrder = c0->seq < c1->seq;
+  ColliderState* const a = inOrder ? c0 : c1;
+  ColliderState* const b = inOrder ? c1 : c0;
+  const Pair p{
+      .seqA = a->seq,
+      .seqB = b->seq,
+      .a = a,
+      .b = b,
+      .trigger = trigger,
+      .manifold = manifold,
+      .aIsBody0 = inOrder,
+  };
   // Points of one manifold arrive in a row and often repeat the pair just added. This check
   // catches only such neighbours; gather removes the rest after sorting.
   if (!current_.empty() && current_.back().sameKey(p)) return;
@@ -273,25 +280,21 @@
 // Reads both colliders through the pair, including those of old pairs that now exit. That is why
 // forget must have removed a collider from previous_ before its state goes away.
 void ContactTracker::queue(const Pair& p, bool enter) {
-  Event e;
-  e.a = p.a;
-  e.b = p.b;
-  e.genA = p.a->generation;
-  e.genB = p.b->generation;
-  e.trigger = p.trigger;
-  e.enter = enter;
   // Exits and trigger events carry no points and a zero velocity. An exiting pair comes from an
   // earlier step, and its manifold pointer was valid only then.
-  if (enter && !p.trigger) {
-    e.relativeVelocity = SideVelocity(*p.a) - SideVelocity(*p.b);
-    // An index is kept instead of a pointer because points_ may reallocate as later events add to
-    // it.
-    e.firstPoint = static_cast<int>(points_.size());
+  const bool solidEnter = enter && !p.trigger;
+  const Vector3 relativeVelocity =
+      solidEnter ? SideVelocity(*p.a) - SideVelocity(*p.b) : Vector3(0);
+  // An index is kept instead of a pointer because points_ may reallocate as later events add to
+  // it. It means nothing while pointCount is 0.
+  const int firstPoint = static_cast<int>(points_.size());
+  int pointCount = 0;
+  if (solidEnter) {
     // Points of this collider pair from its manifold, normals turned towards a.
     const auto* m = static_cast<const btPersistentManifold*>(p.manifold);
     const auto* actorA = static_cast<Actor*>((p.aIsBody0 ? m->getBody0() : m->getBody1())->getUserPointer());
     const auto* actorB = static_cast<Actor*>((p.aIsBody0 ? m->getBody1() : m->getBody0())->getUserPointer());
-    for (int j = 0; j < m->getNumContacts() && e.pointCount < 4; ++j) {
+    for (int j = 0; j < m->getNumContacts() && pointCount < 4; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       const int ia = p.aIsBody0 ? pt.m_index0 : pt.m_index1;
       const int ib = p.aIsBody0 ? pt.m_index1 : pt.m_index0;
@@ -302,14 +305,26 @@
       // favoured.
       const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
       // normalWorldOnB points from body1 towards body0.
-      btVector3 nrm = pt.m_normalWorldOnB;
-      if (!p.aIsBody0) nrm = -nrm;
-      points_.push_back({Vector3(mid.x(), mid.y(), mid.z()), Vector3(nrm.x(), nrm.y(), nrm.z()),
-                         pt.getDistance()});
-      ++e.pointCount;
-    }
-  }
-  events_.push_back(e);
+      const btVector3 nrm = p.aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+      points_.push_back(ContactPoint{
+          .point = Vector3(mid.x(), mid.y(), mid.z()),
+          .normal = Vector3(nrm.x(), nrm.y(), nrm.z()),
+          .separation = pt.getDistance(),
+      });
+      ++pointCount;
+    }
+  }
+  events_.push_back(Event{
+      .a = p.a,
+      .b = p.b,
+      .genA = p.a->generation,
+      .genB = p.b->generation,
+      .trigger = p.trigger,
+      .enter = enter,
+      .firstPoint = firstPoint,
+      .pointCount = pointCount,
+      .relativeVelocity = relativeVelocity,
+  });
 }
 
 // Being placed is not enough: a collider whose generation has moved on since queue copied it no
@@ -345,9 +360,9 @@
 // Informs the collider's own object and also the body's object when that is a different one.
 // Collisions differ: they go to a single object.
 void ContactTracker::deliverTrigger(const Event& e, ColliderState* self, ColliderState* other) {
-  GameObject* targets[2] = {&self->owner->gameObject(), nullptr};
-  if (self->body && &self->body->owner->gameObject() != targets[0])
-    targets[1] = &self->body->owner->gameObject();
+  GameObject* const ownObject = &self->owner->gameObject();
+  GameObject* const bodyObject = &BodyObjectOrOwn(*self);
+  GameObject* const targets[] = {ownObject, bodyObject != ownObject ? bodyObject : nullptr};
   const char* name = e.enter ? "OnTriggerEnter" : "OnTriggerExit";
   for (GameObject* obj : targets) {
     if (!obj) continue;
@@ -372,18 +387,22 @@
   // a callback that wants to keep the points has to copy them. For an exit it is empty.
   scratch_.clear();
   for (int k = 0; k < e.pointCount; ++k) {
-    ContactPoint cp = points_[e.firstPoint + k];
-    if (!selfIsA) cp.normal = -cp.normal;
-    scratch_.push_back(cp);
-  }
-  Collision col;
-  col.collider = other->owner;
-  col.rigidbody = other->body ? other->body->owner : nullptr;
-  col.gameObject = &BodyObjectOrOwn(*other);
-  // Flipped for b, like the normals. If a moves at (3, 0, 0) towards a resting b, a sees (3, 0, 0)
-  // and b sees (-3, 0, 0).
-  col.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
-  col.contactList = &scratch_;
+    const ContactPoint& cp = points_[e.firstPoint + k];
+    scratch_.push_back(ContactPoint{
+        .point = cp.point,
+        .normal = selfIsA ? cp.normal : -cp.normal,
+        .separation = cp.separation,
+    });
+  }
+  const Collision col{
+      .collider = other->owner,
+      .rigidbody = other->body ? other->body->owner : nullptr,
+      .gameObject = &BodyObjectOrOwn(*other),
+      // Flipped for b, like the normals. If a moves at (3, 0, 0) towards a resting b, a sees
+      // (3, 0, 0) and b sees (-3, 0, 0).
+      .relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity,
+      .contactList = &scratch_,
+  };
   GameObject& obj = BodyObjectOrOwn(*self);
   const char* name = e.enter ? "OnCollisionEnter" : "OnCollisionExit";
   const std::size_t n = obj.components().size();
